The test in which a person defends against the computer's kick-out checks his choice of plan more weakly than the test of his own kick-out does. It steps only to the right, checks the selection frame only after the second tap, and never points the camera anywhere. Hold both kick-outs to the same standard: the frame follows each tap right and left at the tested camera headings, it is one whole frame, and it moves with each tap. When he defends, the frame should also be checked to stand at the top of the screen.

The two tests of a person's kick-out plan are uneven. The one for his own kick-out sets camera_yaw from GetParam(), taps Right three times and Left once, and checks setup_choice and the framed plan after each tap. The one for the computer's kick-out taps DIR_RIGHT twice, checks once that setup_choice is 2 and that the frame is on rows[2], and then presses ACTION_2.

That leaves real gaps on the defending side. DIR_LEFT is never pressed on the row at the top, so a fault that ignored Left there would pass unnoticed. The body of the defending test also never assigns camera_yaw, so directions wrongly turned with the camera would not show either. The directions read from a pad do turn with the camera's heading by quadrants, which makes this a plausible way for the choice to go wrong.

Both tests read the frame through framed_x(), which returns the x of the first PANEL_ROW_CORNER sprite in hud_drawn and stops there. If the HUD drew a second frame on another plan, or only one corner of the right one, framed_x() would still return a value that satisfies the checks. The Overlay tests can be stricter because they have a sprites() filter that returns every matching sprite.

That filter is a member of Overlay, although it uses nothing of the fixture: it only reads the global hud_drawn log. Because it is out of reach of the PersonsKickOut fixture, the defending test and plan_prompt each count panel sprites with a loop of their own. I move sprites() to namespace scope, ahead of Overlay, with the same signature apart from the const qualifier, which has no meaning on a free function. Unqualified calls from the Overlay tests then find the free function.

With the filter available, framed_x() collects all the corners. It still returns -1 when there are none, and otherwise it expects exactly four and returns the x of the first. Four is the number the HUD draws for one selection frame, on either team's row. The check belongs inside framed_x() because every reader of the frame then gets it, including plan_prompt after its own tap.

The tap sequence becomes a fixture method, step_along_the_row(), which takes the camera heading as an argument. I could copy the table of taps into the defending test instead, but the two copies would be free to drift apart, which is how the present difference between the tests can persist. The method takes the heading rather than calling GetParam() itself, so a plain TEST_F on a class derived from the fixture could use it as well.

The method keeps the order of the present test: it first asserts that the frame stands on rows[0], then sets camera_yaw, then taps. The four taps should give plans 1, 2, 3 and 2. After each one it checks setup_choice against the expected plan and the frame against that plan's x. It also expects the frame's x to differ from its x before the tap, so the check would not hold if neighbouring plans shared one position.

Take the defending test with a fault that ignores Left on the top row. Under the present lines, two Rights give setup_choice 2, the frame is on rows[2], and the test passes. Under the new lines, the three Rights give 1, 2 and 3, and the Left then leaves setup_choice at 3 where 2 is expected. The frame also has not moved, so the failure names both the choice and the drawing.

Now take a heading of 8192, half of the 16384 units in a turn, with a fault that uses the turned directions for the defending row. The present defending test has no step that sets such a heading, so it says nothing. With the heading passed in, the first Right would act as Left and setup_choice would not become 1, so the first tap already fails. SCOPED_TRACE puts the heading into the failure message.

To get the headings, the defending test becomes a TEST_P on PersonsKickOut. The own-kick-out test already calls GetParam() on that same fixture, so the existing instantiation probably supplies the values to any parameterised test of the suite, wherever it stands in the source. The consequence is that the test runs once for each heading and its full name gains the instantiation's prefix and an index. A script that filters on the old full name would need checking.

I expect the defending choice to hold at the other headings in the program as it stands. The header describes kick_out_choosing_team() as giving the team whose plan is chosen now, for the kicking team and the other alike, so both teams' choices probably go through the same reading of the pad. That is an inference from the interface, and running the test at each heading is what confirms it.

The sequence ends on plan 2 deliberately. The lines after it in both tests press ACTION_2 and expect setup_choice to be 2, and those checks keep their values. Because the method contains a fatal assertion, a failure inside it would return only from the method. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that neither goes on to press the button when the frame never stood on his row.

The defending test also gains a check of height. The frame's first corner is expected at y 6, where the other team's row rests once it has dropped in, and the test has already asserted rows_ready[1] by then. An x alone cannot separate a frame on his row from one drawn at the same column on the kicking team's row at the bottom. I assert that corners is not empty before reading its first element.

The remaining counts keep their meaning. The defending test still expects eight sprites from PANEL_OTHER_ROWS and none from PANEL_KICKING_ROWS, and plan_prompt still expects eight from first. The only thing to watch is the bound: the old loops excluded first + 8, while sprites() includes its last argument, so the calls pass first + 7. With PANEL_OTHER_ROWS at 32 that covers 32 to 39 and leaves out PANEL_ROW_CORNER at 40.

@@ -24,6 +24,16 @@
 #include <tuple>
 
 namespace {
+
+// The panel sprites numbered `first` to `last`, both counted in, that the HUD
+// has queued since its log was last cleared, in the order it queued them.
+std::vector<HudDrawn> sprites(int32_t first, int32_t last)
+{
+    std::vector<HudDrawn> out;
+    for (const HudDrawn& d : hud_drawn)
+        if (d.set == HUD_PANELS && d.sprite >= first && d.sprite <= last) out.push_back(d);
+    return out;
+}
 
 class Overlay : public ::testing::Test {
 protected:
@@ -55,13 +65,6 @@
     {
         reset_hud_draw();
         clear_game_state_block();
-    }
-    std::vector<HudDrawn> sprites(int32_t first, int32_t last) const
-    {
-        std::vector<HudDrawn> out;
-        for (const HudDrawn& d : hud_drawn)
-            if (d.set == HUD_PANELS && d.sprite >= first && d.sprite <= last) out.push_back(d);
-        return out;
     }
     TeamRecord& a = team_records[0];
     TeamRecord& b = team_records[1];
@@ -447,15 +450,40 @@
             frame(i % 40 == 0 ? uint32_t{ACTION_2} : 0u, i % 40 == 20 ? uint8_t{DIR_UP} : uint8_t{0});
         return m.match_state == PLAY_ON;
     }
-    // The x of the selection frame the HUD draws; -1 for none.
+    // The x of the selection frame the HUD draws, one frame with its four
+    // corners; -1 for none.
     static int32_t framed_x()
     {
         hud_drawn.clear();
         draw_overlay_by_state();
-        for (const HudDrawn& d : hud_drawn)
-            if (d.set == HUD_PANELS && d.sprite == PANEL_ROW_CORNER)
-                return d.x;
-        return -1;
+        const auto corners = sprites(PANEL_ROW_CORNER, PANEL_ROW_CORNER);
+        if (corners.empty())
+            return -1;
+        EXPECT_EQ(corners.size(), 4u) << "one whole frame, on one plan";
+        return corners[0].x;
+    }
+    // His taps of Right and Left along his row of plans, the camera looking
+    // along `yaw`: from the first plan to the fourth and back to the third,
+    // the frame on the plan chosen after each.
+    void step_along_the_row(int32_t yaw)
+    {
+        SCOPED_TRACE(::testing::Message() << "camera heading " << yaw);
+        const TeamRecord& home = team_records[0];
+        int32_t last_x = framed_x();
+        ASSERT_EQ(last_x, home.overlay.rows[0].x) << "the frame stands on his row, on the first plan";
+        camera_yaw = yaw;
+        const struct {
+            uint8_t key;
+            int32_t plan;
+        } taps[] = {{DIR_RIGHT, 1}, {DIR_RIGHT, 2}, {DIR_RIGHT, 3}, {DIR_LEFT, 2}};
+        for (const auto& t : taps) {
+            tap(0, t.key);
+            EXPECT_EQ(home.setup_choice, t.plan);
+            const int32_t x = framed_x();
+            EXPECT_EQ(x, home.overlay.rows[t.plan].x) << "the frame on plan " << t.plan + 1;
+            EXPECT_NE(x, last_x) << "the frame moves with the tap";
+            last_x = x;
+        }
     }
 };
 
@@ -472,17 +500,7 @@
         frame(0, 0, true);
     ASSERT_EQ(m.match_state, KICK_OUT_SETUP);
     ASSERT_TRUE(rows_ready[0]) << "his plans stand in their row";
-    ASSERT_EQ(framed_x(), home.overlay.rows[0].x);
-    camera_yaw = GetParam();
-    const struct {
-        uint8_t key;
-        int32_t plan;
-    } taps[] = {{DIR_RIGHT, 1}, {DIR_RIGHT, 2}, {DIR_RIGHT, 3}, {DIR_LEFT, 2}};
-    for (const auto& t : taps) {
-        tap(0, t.key);
-        EXPECT_EQ(home.setup_choice, t.plan);
-        EXPECT_EQ(framed_x(), home.overlay.rows[t.plan].x) << "the frame on plan " << t.plan + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(step_along_the_row(GetParam()));
     tap(ACTION_2);
     EXPECT_TRUE(home.setup_chosen);
     EXPECT_EQ(home.setup_choice, 2);
@@ -498,8 +516,9 @@
 
 // The computer kicks out after the person's own behind: his team's row of
 // plans against it drops in from the top, framed, and his taps and button
-// choose from it; the computer's kick-out waits for that and then goes on.
-TEST_F(PersonsKickOut, APersonDefendingTheComputersKickOutChoosesFromHisOwnRow)
+// choose from it, wherever the camera looks; the computer's kick-out waits
+// for that and then goes on.
+TEST_P(PersonsKickOut, APersonDefendingTheComputersKickOutChoosesFromHisOwnRow)
 {
     MatchGlobals& m = match_globals;
     TeamRecord& home = team_records[0];
@@ -525,18 +544,12 @@
     ASSERT_TRUE(rows_ready[1]) << "his plans stand in their row at the top";
     hud_drawn.clear();
     draw_overlay_by_state();
-    int his = 0, computers = 0;
-    for (const HudDrawn& d : hud_drawn) {
-        his += d.set == HUD_PANELS && d.sprite >= PANEL_OTHER_ROWS && d.sprite < PANEL_OTHER_ROWS + 8;
-        computers += d.set == HUD_PANELS && d.sprite >= PANEL_KICKING_ROWS && d.sprite < PANEL_KICKING_ROWS + 8;
-    }
-    EXPECT_EQ(his, 8);
-    EXPECT_EQ(computers, 0) << "the computer's row is not his";
-    ASSERT_EQ(framed_x(), home.overlay.rows[0].x) << "the frame stands on his row";
-    tap(0, DIR_RIGHT);
-    tap(0, DIR_RIGHT);
-    EXPECT_EQ(home.setup_choice, 2);
-    EXPECT_EQ(framed_x(), home.overlay.rows[2].x);
+    EXPECT_EQ(sprites(PANEL_OTHER_ROWS, PANEL_OTHER_ROWS + 7).size(), 8u);
+    EXPECT_TRUE(sprites(PANEL_KICKING_ROWS, PANEL_KICKING_ROWS + 7).empty()) << "the computer's row is not his";
+    const auto corners = sprites(PANEL_ROW_CORNER, PANEL_ROW_CORNER);
+    ASSERT_FALSE(corners.empty()) << "his row is framed";
+    EXPECT_EQ(corners[0].y, 6) << "at the top, where his row stands";
+    ASSERT_NO_FATAL_FAILURE(step_along_the_row(GetParam()));
     tap(ACTION_2);
     EXPECT_TRUE(home.setup_chosen);
     EXPECT_EQ(home.setup_choice, 2);
@@ -581,10 +594,7 @@
         hud_drawn.clear();
         draw_overlay_by_state();
         const int32_t first = his ? PANEL_KICKING_ROWS : PANEL_OTHER_ROWS;
-        int drawn = 0;
-        for (const HudDrawn& d : hud_drawn)
-            drawn += d.set == HUD_PANELS && d.sprite >= first && d.sprite < first + 8;
-        EXPECT_EQ(drawn, 8) << "drawn under the prompt";
+        EXPECT_EQ(sprites(first, first + 7).size(), 8u) << "drawn under the prompt";
         tap(0, DIR_RIGHT);
         EXPECT_EQ(home.setup_choice, 1) << "the first tap steps the plan";
         EXPECT_EQ(framed_x(), home.overlay.rows[1].x);
